The test comparison of identities between the synchronous and asynchronous forms claims to cover the whole identity. From the user claims it takes only the oid, and it ignores the directory claims. A form that lost the email or the tenant would still pass. The comparison should cover both claim records in full, and a test should confirm that minted user and directory values arrive in each form.

The comment above Outcome says that fields holds the whole identity as one line of text, for comparing the forms with each other. The expression that builds this text does not keep that promise. For the user claims it writes str(i->user_claims->oid), or "-" when the record is missing, and then goes straight on to the groups. The sid, upn, email and customers of tarvex_user_claims never reach the text, and neither does anything from directory_claims. An asynchronous run that dropped one of these members would produce the same text as the synchronous run.

Take a token whose user section has oid "o-1", sid "s-1", upn "alice@acme" and an email, and whose directory section names the tenant "t-1". If one form returned the email and the tenant and another left both NULL, the present lines would write "o-1" in that position for both forms, and a comparison of fields would succeed. With the new lines the first form writes all the values, while the second has "<null>" where the email and the tenant belong, so the two texts differ.

I put the text of each record into a small helper next to array_text, because one streaming expression with eight more members and two null checks would be hard to read. Both helpers return "-" for a missing record, as the present expression does for the user claims. A missing record therefore stays distinct from a record whose members are NULL, since str writes those as "<null>". The customers go through array_text, which already separates a missing array from an empty one. Separate Outcome members for each claim would also work, but they would add several fields that only one test reads, and the comparison would still need the values in fields.

A wider text alone is not enough, because two forms that both lose a claim still agree with each other. I therefore add a test that mints a token with known user and directory values, asks for both records through include_user and include_directory, and looks for the minted values in fields for each entry of kModes. The user is a member of acme and customer_checks is 2, so the run should be accepted without any administrator lookup. Each sid, email and directory member gets a non-empty value, which avoids depending on whether the library reports an empty claim as NULL or as an empty string.

The test should check the result code and the status first, so that a refused token is not mistaken for a lost claim. It then looks for the four user strings in order and the four directory strings in order, and prints fields when one is missing. I leave the customers array out of that exact check and let the accepted member check stand for it. Clearing the state before each run makes every form fetch what it needs by itself. The library's behaviour is not touched, since only the tests read this text.

@@ -163,6 +163,18 @@
   return text + "]";
 }
 
+// Every member of a claim record, or "-" for an identity without that record.
+std::string user_text(const tarvex_user_claims *claims) {
+  if (claims == nullptr) return "-";
+  return str(claims->oid) + " " + str(claims->sid) + " " + str(claims->upn) + " " +
+         str(claims->email) + " " + array_text(claims->customers);
+}
+std::string directory_text(const tarvex_directory_claims *claims) {
+  if (claims == nullptr) return "-";
+  return str(claims->forest) + " " + str(claims->domain) + " " + str(claims->identity_provider) +
+         " " + str(claims->tenant);
+}
+
 // The members that a row checks one by one, and in fields the whole identity as one line of text,
 // for comparing the forms with each other.
 struct Outcome {
@@ -192,7 +204,8 @@
     // full. That works because every form of a row validates the same token.
     f << i->status << " " << str(i->customer) << " " << str(i->user_id) << " " << str(i->principal)
       << " " << str(i->name) << " " << str(i->sub) << " " << array_text(i->amr) << " "
-      << i->admin_access << " " << (i->user_claims != nullptr ? str(i->user_claims->oid) : "-")
+      << i->admin_access << " " << user_text(i->user_claims) << " "
+      << directory_text(i->directory_claims)
       << " " << array_text(i->groups) << " "
       << (i->admin_claims != nullptr ? array_text(i->admin_claims->groups) : "-") << " "
       << str(i->service) << " " << str(i->instance) << " " << str(i->service_profile) << " "
@@ -569,6 +582,31 @@
   }
 }
 
+TEST_F(ValidationThroughTheStub, UserAndDirectoryClaimsArriveInEveryForm) {
+  // No claim is left empty, so that none can be mistaken for a missing one.
+  stub::Token shape = base_token("u-member");
+  shape.user =
+      stub::UserContext{"o-1", "s-1", "alice@acme", "alice@acme.example", {"cust:/vmq/acme"}};
+  shape.directory = stub::DirectoryContext{"forest-1", "domain-1", "idp-1", "t-1"};
+  const std::string token = server().mint_token(shape);
+  tarvex_validation_requirement requirement{};
+  requirement.customer = "acme";
+  requirement.customer_checks = 2;
+  requirement.include_user = 1;
+  requirement.include_directory = 1;
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    fresh_state();
+    Outcome outcome = validate(mode, "Bearer " + token, requirement);
+    EXPECT_EQ(outcome.rc, TARVEX_OK);
+    EXPECT_EQ(outcome.status, TARVEX_STATUS_ACCEPTED);
+    EXPECT_NE(outcome.fields.find("o-1 s-1 alice@acme alice@acme.example"), std::string::npos)
+        << outcome.fields;
+    EXPECT_NE(outcome.fields.find("forest-1 domain-1 idp-1 t-1"), std::string::npos)
+        << outcome.fields;
+  }
+}
+
 TEST_F(ValidationThroughTheStub, TheRequestsCarryTheLibrarysHeadersAndTheStubVerifiesThem) {
   // This user and the cut-short customer list lead the run past the blacklist, the delegated
   // administration service and the policies, so each of the three has a request to look at.
